The live-request test for ParamsLoader counts how often a node is asked, but it never looks at which parameters a request names. A loader that repeated already answered parameters, or asked live for values it had just read fresh from the server, would still pass. Please cover what is asked: a node that answers partly is asked afterwards for the rest alone, nodes with different fields are each asked for their own, and fresh stored values are not requested live while outdated or missing ones are. The parameters still owed at the end should be checked by name too.

The test silentNodesAreAskedThreeTimesAnsweringOnesOnce goes through the POST requests to the message queue, takes askedOf(request).first from each and counts MACs. The helper askedOf also returns the parameters named in the plist, but this test throws that second half away. So the test knows that the silent node is asked three times and the answering one once, and it knows nothing about the content of those requests.

That matters because narrowing the requests is a central promise of the loader. Its header says that it asks in up to three passes, each asking a node only for what it still owes. With a single registered field, fw_str, there is nothing to narrow: a node either owes its one parameter or is finished. The present scenario therefore cannot tell a loader that narrows its requests from one that repeats the whole field set on every pass.

Take a node that owes fw_str and hw_info and answers only fw_str after the first request. A correct loader sends the lists fw_str and hw_info, then hw_info, then hw_info. A faulty one sends both names three times. Counted as the present test counts, both give 3 for that MAC. Compared as lists of parameters, the second request already differs, and the test fails where it should.

The second gap lies between the two halves of the loader. storedValuesOlderThanTheNodeAreAskedAgain prepares stored values and looks at the results derived from them, but a stored value that has been accepted should also disappear from the live requests. I want one run that goes through both halves and ends by itself, so that the requests really sent are the evidence.

For the partial answer I use MACs that are not in the simulated project, just as the existing test does for its silent node. The simulator then stays quiet, and the test supplies the answer itself through onReceiveParam with liveAnswer. The alternative is to add a node to the simulator and suppress one of its parameters with a hook. That brings in more of the simulator's behaviour and its answer delay, while the direct call lets the test choose the moment.

The moment needs care. The answer must arrive after the first request has gone out, otherwise that request would already be narrowed, and before the second pass begins. I wait until exactly one request for the node is logged and then feed the answer. The header gives a pass pause of ten steps of 100 ms, so about a second is available, which is ample for a polling wait on a loopback server.

In the same run a second node owes only nwk_cfg, registered through addNodeField. It should be asked for nwk_cfg three times and for nothing else. This pins down that per-node fields do not leak from one node to another, and that the answer from the first node leaves the second one's requests alone. At the end three parameters were asked in total, one was received, and the first node still owes exactly hw_info.

For the stored values I use three nodes with an age limit of 60 and the fields fw_str and hw_info. The first has fw_str aged 30 and no hw_info, so its live requests must name hw_info alone. The second has fw_str aged 90, so both names must appear in each of its requests. The third has both values aged 30, so it must not be asked at all. Three parameters remain owed: one of the first node and two of the second.

The comparison is on whole lists of requests, not on a count plus a membership test. A list of lists states the number of requests, their order and their content in one check, so the counts 1 and 3 in the existing test are still enforced when I express them that way. The keys come from a QJsonObject, which returns them sorted, so fw_str stands before hw_info whatever order the loader inserted them in.

I gather the lists in asksOf, a small member beside m_sim, because it needs the server's request log. It filters by MAC and keeps arrival order. Requests to different nodes are interleaved within a pass, and comparing them per node avoids tying the tests to an order between nodes that is not the subject here.

Three tests now need a document with a live stream, so the binding, opening and waiting move into openStream. It returns a bool, and the caller wraps it in QVERIFY. A QTRY_VERIFY inside a helper would only return from the helper and let the test run on. QTest::qWaitFor gives the same polling with a result I can return, and a null socket still fails the check. The reason for waiting, that a missed answer would lead to a second request, stays at the test it concerns.

The prepared answer for api/hw_params.json would otherwise be built twice with the same deep nesting. storedAnswer wraps the node records in the node_parameters object and returns the fault with status 200, and the existing stored-values test passes its records through it unchanged, including the entry without a MAC. storedValue only shortens the pairs of value and elapsed in the new case. The null value in the older test keeps its explicit object, since storedValue takes a string.

I also check getUnreceived where a test now has only a number. In liveAnswersStrikeOffWhatWasAsked the count of 1 is explained by a comment saying that nwk_cfg of the first node is left, and the test can state that directly. I read the map with value(mac), because a finished node may be either absent or present with an empty set, and both mean that it owes nothing.

The new cases let the loader end by itself, with the spy created before start and the same limit of 15 seconds as the existing one. Calling stop early would hide a request from a later pass, which is just the kind of fault these cases look for. The price is a few seconds more of run time, since silent nodes go through all the passes. I find that acceptable, because shortening the pauses would mean changing constants of the loader itself.

@@ -44,6 +44,21 @@
     const QJsonObject message = QJsonDocument::fromJson(request.body).object().value("message").toObject();
     return {message.value("mac").toString(), message.value("plist").toObject().keys()};
 }
+
+// One parameter as the server stored it, with its age in seconds.
+QJsonObject storedValue(const QString &value, int elapsed)
+{
+    return QJsonObject{{"value", value}, {"elapsed", elapsed}};
+}
+
+// Makes the stored-values read answer with these node records.
+SimFault storedAnswer(const QJsonArray &nodes)
+{
+    // A fault with status 200 serves as a prepared answer.
+    SimFault stored = SimFault::withStatus("GET", "api/hw_params.json", 200);
+    stored.body = QJsonDocument(QJsonObject{{"node_parameters", nodes}}).toJson();
+    return stored;
+}
 }
 
 class TestParamsLoader : public QObject
@@ -114,6 +129,8 @@
         QCOMPARE(loader.getReceivedParametersCount(), 2);
         // 3 asked less 2 received leaves "nwk_cfg" of the first node.
         QCOMPARE(loader.getUnreceivedParametersCount(), 1);
+        QCOMPARE(loader.getUnreceived().value("00AA000000000001"), QSet<QString>{"nwk_cfg"});
+        QVERIFY(loader.getUnreceived().value("00AA000000000002").isEmpty());
     }
 
     void storedValuesAreReadTwentyNodesAtATime()
@@ -145,17 +162,14 @@
 
     void storedValuesOlderThanTheNodeAreAskedAgain()
     {
-        // A fault with status 200 serves as a prepared answer. Its last entry has no MAC and must
-        // produce no result.
-        SimFault stored = SimFault::withStatus("GET", "api/hw_params.json", 200);
-        stored.body = QJsonDocument(QJsonObject{{"node_parameters", QJsonArray{
+        // The last entry has no MAC and must produce no result.
+        m_sim.server().addFault(storedAnswer(QJsonArray{
             QJsonObject{{"mac_address", "00bb00000000000a"},
                         {"fw_str", QJsonObject{{"value", "2.1"}, {"elapsed", 30}}},
                         {"hw_info", QJsonObject{{"value", QJsonValue::Null}, {"elapsed", 1}}}},
             QJsonObject{{"mac_address", "00BB00000000000B"},
                         {"fw_str", QJsonObject{{"value", "1.9"}, {"elapsed", 90}}}},
-            QJsonObject{{"fw_str", QJsonObject{{"value", "0.1"}}}}}}}).toJson();
-        m_sim.server().addFault(stored);
+            QJsonObject{{"fw_str", QJsonObject{{"value", "0.1"}}}}}));
 
         ParamsLoader loader(nullptr, &m_document, true);
         loader.addField("fw_str");
@@ -201,12 +215,9 @@
         m_sim.server().addItem(m_sim.projectUid(), "nodes",
                                QJsonObject{{"mac_address", answering}, {"node_type", "WIN"}, {"node_id", 33}});
         Document document;
-        m_sim.bindDocument(&document);
-        WebSocket *socket = document.openWebSocket();
-        QVERIFY(socket);
         // The socket must be ready before the loader starts, as a missed answer would lead to a
         // second request and break the count of one.
-        QTRY_VERIFY(socket->getStatus() > 0);
+        QVERIFY(openStream(&document));
 
         ParamsLoader loader(nullptr, &document, false);
         loader.addField("fw_str");
@@ -218,13 +229,74 @@
         loader.start();
         QVERIFY(finished.wait(15000));
 
-        QStringList asked;
-        for (const SimRequest &request : m_sim.server().requests("POST", "api/win_message_que/create.json/"))
-            asked << askedOf(request).first;
-        QCOMPARE(asked.count(answering), 1);
-        QCOMPARE(asked.count(silent), 3);
+        const QStringList version{"fw_str"};
+        QCOMPARE(asksOf(answering), QList<QStringList>{version});
+        QCOMPARE(asksOf(silent), (QList<QStringList>{version, version, version}));
         QCOMPARE(loader.getReceivedParametersCount(), 1);
         QCOMPARE(loader.getTotalParametersCount(), 2);
+        QVERIFY(loader.getUnreceived().value(answering).isEmpty());
+        QCOMPARE(loader.getUnreceived().value(silent), QSet<QString>{"fw_str"});
+    }
+
+    void laterPassesAskOnlyForWhatIsStillOwed()
+    {
+        // Neither node is in the simulated project, so the only answer is the one fed in below.
+        const QString partial = QStringLiteral("00DD000000000001");
+        const QString silent = QStringLiteral("00DD000000000002");
+        Document document;
+        QVERIFY(openStream(&document));
+
+        ParamsLoader loader(nullptr, &document, false);
+        loader.addNodeField(partial, "fw_str");
+        loader.addNodeField(partial, "hw_info");
+        loader.addNodeField(silent, "nwk_cfg");
+        QSignalSpy finished(&loader, &QThread::finished);
+        loader.start();
+        // The answer comes after the first request and well within the pause before the second.
+        QTRY_COMPARE(asksOf(partial).size(), 1);
+        loader.onReceiveParam(liveAnswer(partial, {"fw_str"}));
+        QVERIFY(finished.wait(15000));
+
+        const QStringList both{"fw_str", "hw_info"};
+        const QStringList rest{"hw_info"};
+        const QStringList own{"nwk_cfg"};
+        QCOMPARE(asksOf(partial), (QList<QStringList>{both, rest, rest}));
+        QCOMPARE(asksOf(silent), (QList<QStringList>{own, own, own}));
+        QCOMPARE(loader.getTotalParametersCount(), 3);
+        QCOMPARE(loader.getReceivedParametersCount(), 1);
+        QCOMPARE(loader.getUnreceived().value(partial), QSet<QString>{"hw_info"});
+    }
+
+    void freshStoredValuesAreNotAskedLive()
+    {
+        const QString partly = QStringLiteral("00DD00000000000A");
+        const QString outdated = QStringLiteral("00DD00000000000B");
+        const QString complete = QStringLiteral("00DD00000000000C");
+        m_sim.server().addFault(storedAnswer(QJsonArray{
+            QJsonObject{{"mac_address", partly}, {"fw_str", storedValue("2.1", 30)}},
+            QJsonObject{{"mac_address", outdated}, {"fw_str", storedValue("1.9", 90)}},
+            QJsonObject{{"mac_address", complete},
+                        {"fw_str", storedValue("2.1", 30)},
+                        {"hw_info", storedValue("r4", 30)}}}));
+        Document document;
+        QVERIFY(openStream(&document));
+
+        ParamsLoader loader(nullptr, &document, true);
+        loader.addField("fw_str");
+        loader.addField("hw_info");
+        for (const QString &mac : {partly, outdated, complete})
+            loader.addNode(mac, 60);
+        QSignalSpy finished(&loader, &QThread::finished);
+        loader.start();
+        QVERIFY(finished.wait(15000));
+
+        // No node answers live, so each one is asked in all three passes for what it lacks.
+        const QStringList both{"fw_str", "hw_info"};
+        const QStringList rest{"hw_info"};
+        QCOMPARE(asksOf(partly), (QList<QStringList>{rest, rest, rest}));
+        QCOMPARE(asksOf(outdated), (QList<QStringList>{both, both, both}));
+        QVERIFY(asksOf(complete).isEmpty());
+        QCOMPARE(loader.getUnreceivedParametersCount(), 3);
     }
 
     void stopEndsABlockedStoredValuesRead()
@@ -247,6 +319,26 @@
     }
 
 private:
+    // Binds the document to the simulator and waits until its stream is up; false when it is not.
+    bool openStream(Document *document)
+    {
+        m_sim.bindDocument(document);
+        WebSocket *socket = document->openWebSocket();
+        return socket && QTest::qWaitFor([socket] { return socket->getStatus() > 0; });
+    }
+
+    // The parameters named by each message-queue request to the node, in arrival order.
+    QList<QStringList> asksOf(const QString &mac)
+    {
+        QList<QStringList> asks;
+        for (const SimRequest &request : m_sim.server().requests("POST", "api/win_message_que/create.json/")) {
+            const QPair<QString, QStringList> asked = askedOf(request);
+            if (asked.first == mac)
+                asks.append(asked.second);
+        }
+        return asks;
+    }
+
     // Members are destroyed in reverse order, so the document goes before the simulator it is
     // bound to.
     SimFixture m_sim;
